The chains benchmark times one plate only, 20 x 20 holes, and prints one ratio against dimensions appended directly. The opening comment says the collector grows with the square of its rows and columns, but a ratio at one size cannot show growth: it may come from a fixed cost per dimension just as well. Measure a plate with half as many hole rows and columns in the same run, with its own count of dimensions, its own direct reference and its own ratio line. The existing benchmark names, and how the 20 x 20 plate is built and counted, must stay as they are.

The opening comment makes two claims: the collector looks every hole row and column up among the entries it already holds, so its cost grows with their square, and the ratio shows what that adds. The code supports only part of the second claim. `chapa()` takes its size from `kFuros`, which is 20, and the single pair in `main` compares `BM_CadeiasChapa` with `BM_CotasDiretas` at that size. If the ratio comes out at 3, for example, the number does not tell me whether each dimension costs three times as much at any size, or whether the lookups have started to dominate.

A second size answers that. The direct side appends as many rotated dimensions as the chains draw, so its work follows the count of dimensions. If the chains only paid a fixed amount per dimension, the ratios at both sizes would be close. If the lookups matter, the larger plate has the higher ratio. I choose half the size rather than double because it keeps the run short and stays within plate dimensions smaller than those already used, so I need not check whether a larger plate is still accepted.

The obvious way to get two sizes is `Arg` on the existing benchmarks. That fails with the reporter used here: `RatioReporter` stores each time under `run_name.function_name`, which leaves the arguments out, so the second size would overwrite the first and only one ratio would be printed. Each size therefore needs its own function name. I move the two timed bodies into `medeCadeias` and `medeDiretas` and register thin functions over them. The 20 x 20 pair keeps its names, since whatever gathers the ratio lines probably recognises them by name. The new pair is `BM_CadeiasMetade` and `BM_DiretasMetade`; neither name begins with an existing one, so a filter on an old name does not pick it up.

`chapa` takes the number of holes per side. With 20 it gives what it gives now: a side of 100 * 21 = 2100 and 400 holes. With 10 the side is 100 * 11 = 1100 and there are 100 holes, still 100 apart and 100 from the edges. The fixed 2100 and 20 x 20 in its comment would no longer hold for both calls, so the comment has to describe the general plate.

The count needs care. `main` draws the plate once and takes `cotasNoModelo()` as the answer, which is right only because the drawing holds no dimension before that. Used the same way for a second plate, it would also count the dimensions of the first: if the first plate gives N and the second M, the second answer would be N + M, and the direct reference would append far too many. That would make the small plate's ratio look too good. `contaCotas` therefore counts before and after and returns the difference. The 20 x 20 plate is counted first, when the count before is 0, so `gCotas` keeps its present value.

In the direct reference, the position of each dimension still wraps at `kFuros + 1` for both sizes. It only spreads the dimensions along a line, and each still measures `kPasso`, so the number appended is what has to differ, and `medeDiretas` takes just that.

Some effects on the run are visible. It prints four benchmarks and two ratio lines, and it takes longer. The existing pair is registered first, so it still runs before the new one, but the drawing already holds the small plate and its dimensions by then. Appending probably does not depend on how many entities the space holds, so I expect no shift in the old ratio, though that is worth a look when comparing with earlier figures.

There is no goal for the new pair, just as the present one has 0. What a check should pin down is that the `dimensions` counter is the same within each pair, that it is lower for the half plate than for the full one, and that both ratio lines appear.

@@ -2,6 +2,8 @@
 // chains split at every hole row and column, tidied and drawn) against appending as many
 // rotated dimensions straight into the drawing. The collector looks every row and column up
 // among the entries it has, so it grows with their square; the ratio shows what that adds.
+// A plate of 10 x 10 holes is measured the same way: a ratio that is higher for the larger
+// plate is that growth, one that stays level is a fixed cost per dimension.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +22,17 @@
 namespace {
 
 constexpr int kFuros = 20;
+constexpr int kFurosMetade = kFuros / 2;
 constexpr double kPasso = 100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A plate 2100 x 2100 seen face-on with 20 x 20 holes 100 apart, 100 from its edges.
-AcDbObjectId chapa() {
+// A square plate seen face-on with furos x furos holes 100 apart, 100 from its edges.
+AcDbObjectId chapa(int furos) {
   AcGePoint3d s(0, 0, 0);
-  const double lado = kPasso * (kFuros + 1);
+  const double lado = kPasso * (furos + 1);
   auto* c = new KvChapa(s, KvObject::Superior, lado, 10, lado, kPi / 2, 0);
-  for (int i = 0; i < kFuros; ++i)
-    for (int j = 0; j < kFuros; ++j)
+  for (int i = 0; i < furos; ++i)
+    for (int j = 0; j < furos; ++j)
       c->FurarVista(AcGePoint3d(kPasso * (i + 1), kPasso * (j + 1), 0), 1.0, 18, 0, 0, -1, 0);
   AcDbObjectId id;
   append(c, id);
@@ -56,24 +59,33 @@
   return n;
 }
 
-// The dimensions the chains draw for the plate, counted once.
+// Draws the chains of a new plate; the dimensions that adds to those already in the drawing.
+int contaCotas(int furos) {
+  const int antes = cotasNoModelo();
+  KvCotas cotas;
+  cotas.AdicionaObjetos(chapa(furos), AcDbObjectId::kNull);
+  cotas.Desenha();
+  return cotasNoModelo() - antes;
+}
+
+// The dimensions the chains draw for each plate, counted once.
 int gCotas = 0;
+int gCotasMetade = 0;
 
-void BM_CadeiasChapa(benchmark::State& state) {
-  const AcDbObjectId id = chapa();
+void medeCadeias(benchmark::State& state, int furos, int desenhadas) {
+  const AcDbObjectId id = chapa(furos);
   for (auto _ : state) {
     KvCotas cotas;
     cotas.AdicionaObjetos(id, AcDbObjectId::kNull);
     cotas.Desenha();
   }
-  state.counters["dimensions"] = gCotas;
+  state.counters["dimensions"] = desenhadas;
 }
-BENCHMARK(BM_CadeiasChapa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CotasDiretas(benchmark::State& state) {
+void medeDiretas(benchmark::State& state, int desenhadas) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   for (auto _ : state) {
-    for (int i = 0; i < gCotas; ++i) {
+    for (int i = 0; i < desenhadas; ++i) {
       const double x = kPasso * (i % (kFuros + 1));
       auto* d = new AcDbRotatedDimension(0.0, AcGePoint3d(x, 0, 0), AcGePoint3d(x + kPasso, 0, 0),
                                          AcGePoint3d(x, -70, 0), L"", db->dimstyle());
@@ -83,9 +95,18 @@
         delete d;
     }
   }
-  state.counters["dimensions"] = gCotas;
+  state.counters["dimensions"] = desenhadas;
 }
+
+// A name for each size: the ratio report tells benchmarks apart by function name alone.
+void BM_CadeiasChapa(benchmark::State& state) { medeCadeias(state, kFuros, gCotas); }
+BENCHMARK(BM_CadeiasChapa)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CotasDiretas(benchmark::State& state) { medeDiretas(state, gCotas); }
 BENCHMARK(BM_CotasDiretas)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CadeiasMetade(benchmark::State& state) { medeCadeias(state, kFurosMetade, gCotasMetade); }
+BENCHMARK(BM_CadeiasMetade)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DiretasMetade(benchmark::State& state) { medeDiretas(state, gCotasMetade); }
+BENCHMARK(BM_DiretasMetade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -95,15 +116,12 @@
   auto* db = new AcDbDatabase;
   acdbHostApplicationServices()->setWorkingDatabase(db);
   kvBindHelperOperations();
-  {
-    KvCotas cotas;
-    cotas.AdicionaObjetos(chapa(), AcDbObjectId::kNull);
-    cotas.Desenha();
-    gCotas = cotasNoModelo();
-  }
+  gCotas = contaCotas(kFuros);
+  gCotasMetade = contaCotas(kFurosMetade);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<kvbench::RatioPair> pairs = {{"BM_CadeiasChapa", "BM_CotasDiretas", 0}};
+  std::vector<kvbench::RatioPair> pairs = {{"BM_CadeiasChapa", "BM_CotasDiretas", 0},
+                                           {"BM_CadeiasMetade", "BM_DiretasMetade", 0}};
   kvbench::RatioReporter report(pairs);
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
